The facts about a WEP key are scattered over the key rules. The lengths 5, 13 and 10 are written out again in separate functions, and whether a key is ASCII is guessed from its bare length. If one length changes in one function and not in the others, a key goes to the adapter unconverted or with the wrong size, and the build says nothing. We want each kind of key described once, with its length, format and adapter size together, and a build that fails if two kinds share a length. Results for every input must stay as they are.

A WEP key comes in four kinds: ASCII or HEX, each in a 64-bit or a 128-bit size. Apart from a comment in the header, the present code never says so in one place. RequiredKeyLength turns the two choice indexes into 5, 13, 10 or 26 with a nested conditional, MakeWepKeyValue recognises the ASCII kinds by comparing with 5 and 13, and WepKeyBits recognises the small size by comparing with 5 and 10.

These three functions have to agree, because callers chain them. The reconnection and the apply step of the security section both take a required length from RequiredKeyLength and pass that number on to WepKeyBits and MakeWepKeyValue. The number is the only link between the functions, so a mismatch between their literals is a mismatch in what the adapter gets.

The failure would be silent. Suppose someone changes the ASCII 128-bit length in RequiredKeyLength and overlooks the comparison in MakeWepKeyValue. The condition there no longer matches, control falls to the final return, and the typed characters go out as they are instead of as pairs of hex digits. WepKeyBits has the same weakness for the 64-bit lengths, since whatever it does not recognise becomes 128. Nothing is wrong today, but only because the literals happen to match.

The meaning of the format index is repeated as well. RequiredKeyLength tests it against 0, while ApplyKeyLimit and CheckKeyFormat each compare it with 0 again to decide whether the field is hex-only. That is a smaller risk than the lengths, but it is the same kind of fact: index 0 is ASCII and any other index counts as HEX.

I want one table, wepKeyForms, with a row for each kind that holds hexOnly, length and bits. Two small lookups read it. chosenForm goes from the two indexes to a row, and formOfLength goes from a length to a row, or to a null pointer when no row has that length. RequiredKeyLength, ApplyKeyLimit, MakeWepKeyValue and WepKeyBits then read a field of a row instead of comparing literals.

The tidier interface would pass the row itself from function to function, so that nobody has to recover a format from a length. I am not doing that, because the callers hold plain int values and the signatures are shared with other files. Named constants for the four lengths would be the lighter alternative. They would remove the repeated digits, but MakeWepKeyValue would still list which constants are ASCII and WepKeyBits which are 64-bit, so the facts would stay spread out.

Recovering the row from a length works only while the four lengths differ. With 5, 13, 10 and 26 they do, but the present code relies on this without stating it. I want the compiler to hold it: a static_assert walks the table and requires that looking up each row's length leads back to that same row. If two rows ever shared a length, the later one would find the earlier one and the build would stop.

Two further static_asserts tie the HEX rows to the ASCII rows. A HEX key spells the same bytes with two digits each, so 10 must be twice 5 and 26 twice 13. They also catch most misorderings of the table, which matters because chosenForm computes a position: offset 2 for HEX plus 1 for the second length choice. The lookups therefore have to be constexpr, which is no burden as they only read constant data.

Take the ASCII key "abcde" with both indexes 0. Under the present lines RequiredKeyLength gives 5, MakeWepKeyValue matches 5 and returns "6162636465", and WepKeyBits gives 64. Under the new lines chosenForm picks the first row, whose length is 5. formOfLength(5) finds that row again, its hexOnly is false, so the text is converted to the same "6162636465", and its bits field is 64.

The field limit deserves its own example because its trimming is unusual. For "abcdef" with both indexes 0, ApplyKeyLimit today computes the limit 5, sees six characters and keeps five starting at the second one, so the result is "bcdef", limit 5, not hex-only. That start at position 1 is intended and I leave it alone. Afterwards the 5 and the false come from the same row, and the text is again "bcdef". The early return for an empty text stays ahead of the lookup, so it still gives limit 0.

Lengths outside the table need care, since both functions accept any int. Today MakeWepKeyValue(typed, 7) returns typed unchanged and WepKeyBits(7) returns 128. So a null row has to mean "leave the text alone" in the first and 128 in the second. I keep both fallbacks explicit, with a comment, rather than asserting, because tightening the accepted input is not part of this work. Indexes other than 0 and 1 keep their meaning too: a format index of 2 or -1 still selects HEX, and the length index is likewise tested only against 0.

CheckKeyFormat takes no length index, so it has no row to read. It needs just the meaning of the format index, and for that I use a one-line isHexFormat, which chosenForm also calls. This keeps the reading of that index in one spot without inventing a length choice for the function. The introductory comment should mention the table too, so that the next person who touches a key length starts there. A third key size would still need more than another row, because chosenForm reads the length index as a choice of two.

As no result changes, the existing tests should pass untouched, and they are the main guard. Worth pinning, if not already covered, are the four index pairs against 5, 13, 10 and 26, the sizes 64, 128, 64 and 128 for those lengths, and an unknown length such as 7 for both fallbacks. A HEX key in mixed letter case, such as "0a1B2c3D4e" with length 10, should also come back unchanged, since the HEX rows skip the conversion. The distinctness of the lengths needs no runtime test, as the build itself checks it.

@@ -3,17 +3,77 @@
  * choices, the hex test, the adapter's key text and size, the field limit and format checks, the
  * messages, and the typing rule. TypeIntoKeyEdit runs each keystroke through KeyEditInput's filter
  * and mask decision before entering it.
+ *
+ * The four forms of a WEP key stand in one table, wepKeyForms; the lengths, the adapter's key
+ * text and size, and the field limit are all read from it.
  */
 #include "logic/KeyRules.h"
 
 #include "platform/HexDigits.h"
 
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// One form a WEP key can take.
+struct WepKeyForm {
+    bool hexOnly; // typed as hex digits; otherwise as ASCII characters
+    int length;   // the characters a key of this form must have
+    int bits;     // the key size the adapter is told
+};
+
+// ASCII before HEX, and within each format 64-bit before 128-bit: chosenForm counts on the order.
+constexpr std::array<WepKeyForm, 4> wepKeyForms{{
+    {false, 5, 64},
+    {false, 13, 128},
+    {true, 10, 64},
+    {true, 26, 128},
+}};
+
+// Index 0 is ASCII; any other index counts as HEX.
+constexpr bool isHexFormat(int formatIndex) {
+    return formatIndex != 0;
+}
+
+// The form the format and length choices select.
+constexpr const WepKeyForm& chosenForm(int formatIndex, int lengthIndex) {
+    const std::size_t firstOfFormat = isHexFormat(formatIndex) ? 2 : 0;
+    const std::size_t sizeOffset = lengthIndex != 0 ? 1 : 0;
+    return wepKeyForms[firstOfFormat + sizeOffset];
+}
+
+// The form whose keys have this length; null when there is none.
+constexpr const WepKeyForm* formOfLength(int requiredLength) {
+    for (const WepKeyForm& form : wepKeyForms) {
+        if (form.length == requiredLength) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// A length alone has to name its form: MakeWepKeyValue and WepKeyBits are told nothing else.
+static_assert(
+    [] {
+        for (const WepKeyForm& form : wepKeyForms) {
+            if (formOfLength(form.length) != &form) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two WEP key forms share a length");
+
+// A HEX key spells the bytes of the ASCII key of its size, two digits each.
+static_assert(chosenForm(1, 0).length == 2 * chosenForm(0, 0).length);
+static_assert(chosenForm(1, 1).length == 2 * chosenForm(0, 1).length);
+
+} // namespace
 
 int RequiredKeyLength(int formatIndex, int lengthIndex) {
     // Example: format 1 (HEX) with length 1 gives 26; format 0 with length 0 gives 5.
-    const bool wide = lengthIndex != 0;
-    return formatIndex == 0 ? (wide ? 13 : 5) : (wide ? 26 : 10);
+    return chosenForm(formatIndex, lengthIndex).length;
 }
 
 bool IsHexText(const std::string& text) {
@@ -26,28 +86,32 @@
 }
 
 std::string MakeWepKeyValue(const std::string& typed, int requiredLength) {
-    if (requiredLength == 5 || requiredLength == 13) {
-        return platform::upperHexText(typed.substr(0, static_cast<std::size_t>(requiredLength)));
+    const WepKeyForm* form = formOfLength(requiredLength);
+    // A HEX key is in the adapter's form already; a length of no form leaves the text alone too.
+    if (form == nullptr || form->hexOnly) {
+        return typed;
     }
-    return typed;
+    return platform::upperHexText(typed.substr(0, static_cast<std::size_t>(form->length)));
 }
 
 // Example: 10 HEX characters give 64; 26 and 13 give 128.
 int WepKeyBits(int requiredLength) {
-    return requiredLength == 5 || requiredLength == 10 ? 64 : 128;
+    const WepKeyForm* form = formOfLength(requiredLength);
+    // A length of no form counts as 128-bit.
+    return form == nullptr ? 128 : form->bits;
 }
 
 KeyFieldState ApplyKeyLimit(const std::string& text, int formatIndex, int lengthIndex) {
     if (text.empty()) {
         return {text, 0, false};
     }
-    const int limit = RequiredKeyLength(formatIndex, lengthIndex);
-    const auto size = static_cast<std::size_t>(limit);
-    return {text.size() > size ? text.substr(1, size) : text, limit, formatIndex != 0};
+    const WepKeyForm& form = chosenForm(formatIndex, lengthIndex);
+    const auto size = static_cast<std::size_t>(form.length);
+    return {text.size() > size ? text.substr(1, size) : text, form.length, form.hexOnly};
 }
 
 KeyFormatCheck CheckKeyFormat(const std::string& text, int formatIndex) {
-    const bool hex = formatIndex != 0;
+    const bool hex = isHexFormat(formatIndex);
     // Under ASCII nothing is rejected and the text comes back unchanged; under HEX a rejected text
     // comes back empty.
     const bool rejected = hex && !IsHexText(text);
